The tests for the instrument telemetry forwarder report an exception once and compare the span it leaves, but they never report the same exception twice. Telemetry promises to drop an exception with the same type and message for 10 seconds after it was last sent, and a link that keeps failing depends on that. Please cover this through the forwarder: a repeat inside the window, a different message inside it, and a repeat after the window has passed. Also cover an exception reported while telemetry is off, which must not suppress the same one once telemetry is on.

The exception row calls `trackException` once, with type "std::runtime_error", message "boom" and source "instruments.scan", and expects one "app_exception" span. That pins the span's name and attributes, but it says nothing about a second report. `TelemetryService::trackException` documents that the same type and message within 10 seconds of its last sending is dropped, and that a dropped repeat does not move that time. A forwarder that built the "app_exception" span itself, without the window, could still satisfy the row.

The test for telemetry being off has a similar gap. It makes two reports before a recorder exists, an "ais_snapshot" span and a retry, and neither is an exception. Exceptions are the reports here that I know to carry a memory from one call to the next, so they deserve a place in that test. If a report made while telemetry is off were remembered, the first real error after switching it on would be lost without a trace.

I want a separate test for the window instead of another row in the table. A row describes one report and the span it leaves, whereas this behaviour needs several reports under one recorder with the clock moved between them. Adding a repeat count and a time step to each row would burden the other rows for the sake of one. I also don't want to claim anything about repeated "instruments.*" reports, because some of them may have windows of their own and that would have to be checked first.

The times need some care. The first "boom" goes out at time zero, the second at 6 seconds and the third at 11 seconds. The second falls inside the window and must vanish. The third is 11 seconds after the one that was sent but only 5 seconds after the one that was dropped, so it arrives only if the dropped repeat left the window where it was. With a single repeat after 11 seconds, a window wrongly restarted by each repeat would go unnoticed. I stay away from exactly 10 seconds, since the promise reads "within 10 seconds" and the test need not settle that boundary.

Between the second and third "boom" I report "bang", with the same type and source, at 6 seconds. It must be recorded, because the window belongs to type and message together. The recorded messages are therefore "boom" after the repeat, then "boom", "bang", and finally "boom", "bang", "boom". If the forwarder ignored the window, the first comparison would already see "boom" twice. If the window were keyed on the type alone, "bang" would be missing from the second.

For the comparison I collect the "exception.message" attribute of the recorded spans in order. Comparing messages says more than comparing a span count, because a count of two cannot tell "boom", "bang" from "boom", "boom". Keeping them as `TelemetryAttribute` values means that a failure prints through the existing `PrintTo`, as key and quoted text. The type and the source need no second check here, as the table row already compares them. A small helper builds the `TrackedError` from a message, and the row uses it too, so the row and the new reports share one error type. The row still passes exactly the values it passes today.

In the test for telemetry being off, a "boom" now joins the two reports made before the recorder exists. The existing check that no span is there after switching on then covers the exception as well. At the end of that test I report "boom" again and expect exactly one message. The fake clock has not moved, so a window left over from the earlier report would swallow this one. `passesRepeatWindow` is documented to return false while telemetry is off, and `init` forgets its keys, so the report has to arrive.

The comment in that test speaks of the next two reports, so it has to say three. Every existing check stays as strict as it is, and the forwarder itself needs no change. The new expectations follow from what `TelemetryService` promises, on the assumption that the forwarder passes exceptions on to its `trackException`, which its description as a forwarder to that service strongly suggests.

@@ -19,6 +19,23 @@
 A integer(const char* key, qint64 value) { return A{QString::fromLatin1(key), value}; }
 A real(const char* key, double value) { return A{QString::fromLatin1(key), value}; }
 A flag(const char* key, bool value) { return A{QString::fromLatin1(key), value}; }
+
+// Errors of one type, told apart by their message alone.
+TrackedError runtimeError(const char* message)
+{
+    return {QStringLiteral("std::runtime_error"), QString::fromUtf8(message)};
+}
+
+// The messages of the recorded exceptions, in the order in which they were recorded.
+std::vector<A> exceptionMessages(const RecordedTelemetry& telemetry)
+{
+    std::vector<A> messages;
+    for (const SpanRecord& span : telemetry.spans()) {
+        if (const A* message = span.attribute(QStringLiteral("exception.message")))
+            messages.push_back(*message);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
          {flag("instruments.enabled", true), integer("instruments.source_count", 3),
           integer("instruments.connectable_count", 1)}},
         {"exception",
-         [&] { forward.trackException({QStringLiteral("std::runtime_error"), QStringLiteral("boom")}, "instruments.scan"); },
+         [&] { forward.trackException(runtimeError("boom"), "instruments.scan"); },
          "app_exception",
          {text("exception.type", "std::runtime_error"), text("exception.message", "boom"),
           text("exception.source", "instruments.scan")},
@@ -122,17 +139,41 @@
     }
 }
 
+TEST(ForwardingInstrumentsTelemetry, DropsARepeatedExceptionForTenSeconds)
+{
+    const A boom = text("exception.message", "boom");
+    const A bang = text("exception.message", "bang");
+    RecordedTelemetry telemetry;
+    ForwardingInstrumentsTelemetry forward;
+    forward.trackException(runtimeError("boom"), "instruments.scan");
+    telemetry.clock.advanceMillis(6000);
+    forward.trackException(runtimeError("boom"), "instruments.scan");
+    EXPECT_EQ(exceptionMessages(telemetry), (std::vector<A>{boom}));
+    // Another message is another exception, even with the same type and source.
+    forward.trackException(runtimeError("bang"), "instruments.scan");
+    EXPECT_EQ(exceptionMessages(telemetry), (std::vector<A>{boom, bang}));
+    // 11 seconds after the "boom" that was sent, but only 5 after the one that was dropped: the
+    // dropped one must not have moved the window.
+    telemetry.clock.advanceMillis(5000);
+    forward.trackException(runtimeError("boom"), "instruments.scan");
+    EXPECT_EQ(exceptionMessages(telemetry), (std::vector<A>{boom, bang, boom}));
+}
+
 TEST(ForwardingInstrumentsTelemetry, RecordsNothingWhileTelemetryIsOff)
 {
-    // No recorder exists yet, so the next two reports are made with telemetry off; they must be
+    // No recorder exists yet, so the next three reports are made with telemetry off; they must be
     // dropped, not queued for later.
     ForwardingInstrumentsTelemetry forward;
     forward.recordSpan(QStringLiteral("ais_snapshot"), {});
     forward.trackRetry(3000, 1, 1);
+    forward.trackException(runtimeError("boom"), "instruments.scan");
     // Switched on afterwards: nothing of the above arrives.
     RecordedTelemetry telemetry;
     EXPECT_TRUE(telemetry.spans().empty());
     // The recorder is live by now, so an empty result here comes from the status alone.
     forward.trackLinkStatus({.status = "connecting", .transport = "udp"});
     EXPECT_TRUE(telemetry.spans().empty()) << "telemetry records no 'connecting'";
+    // The exception dropped above does not count as sent, so the same one is recorded now.
+    forward.trackException(runtimeError("boom"), "instruments.scan");
+    EXPECT_EQ(exceptionMessages(telemetry), (std::vector<A>{text("exception.message", "boom")}));
 }
